While a free-spin session is running, a win is meant to be shown without the gamble offer. Today a winning reply in the More state still asks for GAMBLE, and the button appears whenever the free-spin counter is not up yet. Opening the gamble does not look at the session at all, so it can start between two free spins. GAMBLE should neither appear nor open while free spins are still to be played, or while the counter is up outside the session's end. Offers on paid spins and at the end of a session must stay as they are.

The rule I need is already written down in after_items: during a running free-spin session the win is displayed without the gamble offer. The condition below that comment does not match it, because it excludes only FreespinSession::Begin and FreespinSession::Continue. The enum has a third running state, More, and core::is_free counts it together with the other two. A winning reply in the More state therefore reaches gamble_button_show(true), as a paid win does.

gamble_button_show catches this only part of the time. It refuses to show the button when counter_shown() is true and the session is not at End, and counter_shown() reports whether the freespin_counter object exists. That is a statement about the display, not about the session. The counter is probably created by a later step of the event queue, so a session that a visit picks up halfway can deliver its first More reply before the counter exists. In that case nothing stops the button.

Take a reply with session More and a payline_win of 120 while freespin_counter is null. At present s differs from both Begin and Continue, so gamble_button_show(true) is called. Inside it counter_shown() is false, the early return is skipped, and the console receives gamble_button_show(true). With the new condition is_free(More) is true, so after_items pushes win_animation_start and asks for no button. If the counter is already up, the present code refuses the button too, which is why the gap is easy to miss.

show_gamble has a wider version of the same hole. It checks offers_gamble(), gamble_active and the combination of playing and auto_delay, but not the session. With session Continue, playing true and auto_delay true, which is probably the pause between two free spins, it sets gamble_active and opens the overlay. Under the new check it returns before gamble_active changes. Correcting only the condition in after_items would leave this path open to a press on a button that is already visible, or to any other direct call of show_gamble, so the press has to obey the same rule as the button.

I put that rule into one small function, gamble_fits, which takes the session and whether the counter is up. Begin, Continue and More give false, End gives true, and None gives true only without a counter. A bare is_free test in each place would be shorter, but gamble_button_show also has to keep its counter condition and its exception for End, and two copies of that combination could drift apart again. A switch over the enum also lets the compiler warn if a state is added and not considered here. after_items keeps its own test through is_free, because it judges the session named in the reply it has just received.

The existing results of gamble_button_show stay the same outside the running states. None without a counter still shows the button, None with a counter still refuses it, and End shows it even while the counter is up. Hiding is still not subject to the rule, because gamble_fits is consulted only when flag is true. The one additional effect in show_gamble is that a call with session None and the counter still up is now refused, which brings it into line with the button.

offers_gamble() must not take on the session check. It answers whether the title has a gamble in this build, the soak test relies on it as a precondition, and hiding the button passes through it as well. If it became false during free spins, gamble_button_show(false) would return early and a button left from before could stay on the console. No header has to change, since the function is local to this file and needs only values that MainObject already provides.

A test should pin down a winning More reply without a counter, where the console must not be asked to show GAMBLE. It should also call show_gamble in each of Begin, Continue and More with auto_delay set, and expect gamble_active to stay false. As counterparts, a paid win should still show the button and open the gamble, and session End should still allow both while the counter is up. Hiding during a running session deserves a check too, because it must still reach the console.

@@ -64,6 +64,24 @@
 // A sound that the title does not have is passed over silently.
 void sound_play(const audio::SoundPtr& sound) {
   if (sound) audio::play(sound);
+}
+
+// Whether the gamble fits the free-spin state: the one rule for showing GAMBLE and for opening it.
+bool gamble_fits(core::FreespinSession session, bool counter_up) {
+  switch (session) {
+    // Free spins are still to be played after these, whether or not the counter is up yet.
+    case core::FreespinSession::Begin:
+    case core::FreespinSession::Continue:
+    case core::FreespinSession::More:
+      return false;
+    // The session's total may be gambled even if its counter has not been taken down.
+    case core::FreespinSession::End:
+      return true;
+    // A counter that is up without a session is still to be removed.
+    case core::FreespinSession::None:
+      return !counter_up;
+  }
+  return !counter_up;
 }
 
 }  // namespace
@@ -417,9 +435,9 @@
   // then count as 170. A payline_win of 0 is taken as it is.
   if (r.payline_win.value_or(lines) > 0 || r.scatter_win > 0) {
     gp::push(Json{{"type", "win_animation_start"}});
-    // During a running free-spin session the win is displayed without the gamble offer.
-    if (s != core::FreespinSession::Begin && s != core::FreespinSession::Continue)
-      gamble_button_show(true);
+    // During a running free-spin session the win is displayed without the gamble offer. A reply
+    // that adds free spins (More) belongs to a running session like Begin and Continue.
+    if (!core::is_free(s)) gamble_button_show(true);
   }
 }
 
@@ -544,15 +562,17 @@
 
 void MainObject::gamble_button_show(bool flag) {
   if (!offers_gamble()) return;
-  const auto s = session();
-  // Only showing is refused while the free-spin counter is up, and not at the session's end;
-  // hiding goes through.
-  if (flag && counter_shown() && s != core::FreespinSession::End) return;
+  // Only showing is refused when the free-spin state does not allow the gamble; hiding goes
+  // through.
+  if (flag && !gamble_fits(session(), counter_shown())) return;
   console->gamble_button_show(flag);
 }
 
 void MainObject::show_gamble() {
   if (!offers_gamble() || gamble_active) return;
+  // auto_delay also holds between two free spins, so the test of playing below would let the
+  // gamble in there.
+  if (!gamble_fits(session(), counter_shown())) return;
   if (playing && !auto_delay) return;
   // Set before the overlay opens, so that check_auto already holds the queue, and taken back if it
   // cannot open.
